When the LSTM constructor refuses a weight list that is too short, its error gives two totals: how many values the list holds and how many the configured sizes need. That does not tell someone exporting a model whether the head bias is missing, the layer count is too high or a layer is cut off. The error should also say in which part of the weight list the values run out (which layer, the head weights or the head bias), how many values that part needs and how many are left for it. The existing wording should stay as the start of the message.

The constructor compares `needed` with `weights.size()` and throws before the iterator `it` is created. That order is right, because the cells and the head dereference the iterator without bounds checks. What is weak is the text of the exception. It states the size of the list and the sum of everything the sizes need, and it stops there.

A sum is hard to work back from. The weight list is a flat run of floats with no markers in it, so whoever exported the model has to redo the layout arithmetic by hand to find out what is missing. The constructor has all the sizes at that point, so it can do this arithmetic itself.

Take one layer with `input_size` 1, `hidden_size` 8 and one output channel. A cell takes 4H(I + H) + 6H values, which is 336 here, and the head takes 8 weights and 1 bias, so the total is 345. A list of 344 values gives "LSTM: the weight list holds 344 values, but the configured sizes need 345" today. With the change the same text continues with "; it runs out in the head bias (1 needed, 0 left)". That points straight at an exporter that leaves out the bias.

Now take the complete list of 345 values, but with `num_layers` set to 2. The second layer reads the first layer's hidden state, so its input size is 8 and it takes 560 values. The total becomes 905, and today's message says only 345 against 905. The new ending is "; it runs out in layer 2 of 2 (560 needed, 9 left)". Nine is exactly the size of the head, which is a strong hint that the layer count is wrong and the list itself is fine.

The way to find the part is to walk the list in the order in which the constructor reads it: layers first, then head weights, then head bias. A running count of the values left starts at the list size, and each part that fits is subtracted from it. The first part that needs more than is left is the one to report. If the layers and the head weights all fit, the head bias must be the short part, because `needed` has already been found to exceed the list size. The last case therefore needs no comparison of its own.

An alternative is to let the reading code detect the end of the list and throw from there. I reject that because the present check guarantees that nothing is read from a list that is too short, and the header promises the same to callers. Checking during the read would also mean building some layers only to discard them. A separate function that runs only on the failure path keeps the successful load as it is.

I also considered going further inside a layer and saying whether the gate weights, the gate bias or the initial states are cut off. That layout belongs to `LSTMCell`, and this class asks the cell only for a count. Repeating the inner order here would create a second copy of it that could go stale. The needed and left counts already let someone who knows the cell format work out the position.

The sizes come from files, so the walk has to cope with absurd ones. `num_layers` can be close to the largest `int`, but every layer takes at least one value, so the loop returns by the time the list is used up and cannot run for billions of steps. A single layer can also have a count that saturates. With `hidden_size` 2147483647 the cell count reaches `kSaturated`, and printing that constant would suggest an exact figure. The present message writes "more than 2^62" for a saturated total, and I want the same wording for a part, so that choice moves into a small helper, `count_text`, used for both.

The rule that the first layer takes `input_size` and every later layer takes `hidden_size` is written out in the loop of `weight_count` and again where the cells are constructed. The walk would be a third place. If the three ever disagreed, the message would name the wrong layer, so I put the rule into `layer_input_size` and use it in all three. The values it returns are the same as those of the present conditional expressions, so neither the count nor the construction changes.

The wording needs some care. The layer number counts from one and comes with the total, as in "layer 2 of 2", so nobody has to guess whether counting starts at zero. The counts stand in parentheses as "1 needed, 0 left", because a mono head bias is a single value and "needs 1 values" would read badly. The new text is appended after the needed total, so code or a test that looks for the present sentence inside the message still finds it. A comparison against the complete message would have to be updated, and I should check whether one exists.

The exception type and the condition for throwing stay as they are. A list of exactly the needed length still loads, and so does a longer one. The helpers can live in an unnamed namespace, since nothing outside needs them and the header then needs no new declaration. The reading order now matters to the message as well, so a comment at the head bias should say that the walk follows it.

A test should pin down one shortage in each part: the 344-value list for the head bias, the 345-value list with two layers for the second layer, and a list that ends inside the head weights. For the last one, zero layers with `hidden_size` 8, one output and 5 values should end in "the head weights (8 needed, 5 left)". A list that ends exactly between two parts should name the later part with 0 left. One case with a huge `hidden_size` should confirm that "more than 2^62" appears for both the total and the layer.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a stack of LSTM cells followed by a linear head, one frame at a time. The
- * constructor checks the sizes and the weight list's length before anything is read. It then
- * passes one shared iterator through the cells, the head weights and the head bias, in that order.
+ * constructor checks the sizes and the weight list's length before anything is read. A list that is
+ * too short is refused with an error that names the part where the values run out. The constructor
+ * then passes one shared iterator through the cells, the head weights and the head bias, in that
+ * order.
  * process copies each frame into _input, _process_sample pushes it through the cells and the head,
  * and the result is written to each output channel.
  */
@@ -16,13 +18,56 @@
 {
 namespace lstm
 {
+namespace
+{
+// The first layer takes the frame, and each later layer takes the hidden state of the one before.
+int layer_input_size(int l, int input_size, int hidden_size)
+{
+    return l == 0 ? input_size : hidden_size;
+}
+
+// A value count for an error text. A saturated count is not exact, so it is not printed as one.
+std::string count_text(long long count)
+{
+    return count >= kSaturated ? std::string("more than 2^62") : std::to_string(count);
+}
+
+// For example "the head bias (1 needed, 0 left)".
+std::string shortage_text(const std::string& part, long long needed, long long left)
+{
+    return part + " (" + count_text(needed) + " needed, " + std::to_string(left) + " left)";
+}
+
+// Names the first part of the weight list, in reading order, that `available` values cannot fill.
+// Only for a list that is known to be shorter than LSTM::weight_count.
+std::string describe_shortage(long long available, int num_layers, int input_size, int hidden_size, int out_channels)
+{
+    long long left = available;
+    // Every layer takes at least one value, so a huge num_layers cannot make this loop outlast the
+    // list.
+    for (int l = 0; l < num_layers; ++l)
+    {
+        const long long layer = LSTMCell::weight_count(layer_input_size(l, input_size, hidden_size), hidden_size);
+        if (layer > left)
+            return shortage_text("layer " + std::to_string(l + 1) + " of " + std::to_string(num_layers), layer, left);
+        left -= layer;
+    }
+    const long long head = sat_mul(out_channels, hidden_size);
+    if (head > left)
+        return shortage_text("the head weights", head, left);
+    left -= head;
+    // Everything before the bias fits, so the bias is the part that does not.
+    return shortage_text("the head bias", out_channels, left);
+}
+} // namespace
+
 long long LSTM::weight_count(int num_layers, int input_size, int hidden_size, int out_channels)
 {
     long long count = 0;
     // Stops adding layers once the count reaches kSaturated, so a huge num_layers ends the loop
     // early.
     for (int l = 0; l < num_layers && count < kSaturated; ++l)
-        count = sat_add(count, LSTMCell::weight_count(l == 0 ? input_size : hidden_size, hidden_size));
+        count = sat_add(count, LSTMCell::weight_count(layer_input_size(l, input_size, hidden_size), hidden_size));
     // The head takes hidden_size weights plus one bias per output. For example, 2 outputs with H =
     // 8 need 18 values.
     return sat_add(count, sat_mul(out_channels, sat_add(hidden_size, 1)));
@@ -46,17 +91,21 @@
     if (needed > static_cast<long long>(weights.size()))
         throw std::runtime_error("LSTM: the weight list holds " + std::to_string(weights.size())
                                  + " values, but the configured sizes need "
-                                 + (needed >= kSaturated ? std::string("more than 2^62") : std::to_string(needed)));
+                                 + count_text(needed) + "; it runs out in "
+                                 + describe_shortage(static_cast<long long>(weights.size()), num_layers, input_size,
+                                                     hidden_size, out_channels));
 
     auto it = weights.cbegin();
     _layers.reserve(static_cast<size_t>(num_layers));
     for (int l = 0; l < num_layers; ++l)
-        _layers.emplace_back(l == 0 ? input_size : hidden_size, hidden_size, it);
+        _layers.emplace_back(layer_input_size(l, input_size, hidden_size), hidden_size, it);
     // Head weights are read row by row, directly after the last cell's values.
     _head_weight.resize(out_channels, hidden_size);
     for (int r = 0; r < out_channels; ++r)
         for (int k = 0; k < hidden_size; ++k)
             _head_weight(r, k) = *(it++);
+    // The head bias comes last. describe_shortage walks the parts in the order they are read here,
+    // so a change to this order must be made there too.
     _head_bias.resize(out_channels);
     for (int r = 0; r < out_channels; ++r)
         _head_bias(r) = *(it++);
